`StartUp` mixes the order of a start with the details of each step. The profile section lookup, support test, column widths, frame placement, bars and list layouts all sit inline between its exits. The search for a window by title and the "not installed" ending are each written out twice. A change to one step therefore means rereading the others, and the two copies can drift apart. I want those steps readable on their own and the duplicated parts stated once, so that `StartUp` shows the sequence and its exits. Start-up behaviour, messages, settings and step order must stay exactly as they are.

`StartUp` is hard to change because it does two jobs at once. It decides how a start proceeds and how it ends, and it also carries out the small work of the steps: reading keys from the ini file, replacing a placeholder, computing coordinates, creating bars. An exit such as the one for a missing profile section sits between string handling and an `snprintf`, so the control flow has to be picked out of the details.

Two pieces are plainly duplicated. Steps 2 and 8 both call `::FindWindow` with a null class name and then `::BringWindowToTop` on the result. The only difference is that step 2 passes over `m_hWnd`. Steps 10 and 13 share a whole ending: show `IDS_NOT_INSTALLED`, call `MarkStartFailed`, complete the base creation, and return -1 or 0 according to its result. If one copy changed without the other, two starts that fail for the same reason would end differently.

I move the work into free functions in the anonymous namespace and leave the decisions in `StartUp`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for something no other file needs. The members these steps touch, such as `m_wndSplitter`, `m_wndToolBar`, `m_pSecureList` and `m_szProfileSection`, are public in the class, so a free function taking a `CMainFrame&` is enough. The few calls that need class access, namely the base `OnCreate` and `MarkStartFailed`, stay inside `StartUp`.

That access limit also gives a useful rule. None of the new functions shows a message, posts `WM_CLOSE` or marks the start as failed; they return a value, or do work that cannot end the start. A reader who wants to know how a start can end then has one function to read. I state this in a comment above the group and again above `StartUp`, because a later maintainer could easily slip a message box into a helper.

For the window search, `RaiseWindowTitled` takes the title and an optional handle to ignore. Step 2 passes `m_hWnd`, so a frame that finds itself still continues its start. Step 8 leaves the handle at its null default, and since a found window is never null, its behaviour matches the present unconditional test. In step 8 the condition becomes "not raised, and `WinExec` below 32". The `&&` keeps the second process from being started when a window was raised, just as the present `else if` does.

The "not installed" ending becomes a lambda local to `StartUp`, because it needs `this` and `cs`. It is tempting to route it through `FinishAndClose`, but that would be wrong: neither present copy posts `WM_CLOSE`, so the window stays open after the message. The lambda keeps that, and it keeps the sequence of message, mark and base creation.

The section lookup becomes `FindProfileSection`, which tries three keys in order. Take an agent whose type is "Hub" and whose version is "2.1", with an ini file that has no "Hub:2.1" key but maps "Hub" to "HubSection". Today the first `Section` call returns an empty string, the second returns "HubSection", and the third is skipped because `section` is no longer empty. The new loop asks for "Hub:2.1", gets an empty string, asks for "Hub", and returns "HubSection" without reaching "DEFAULT". If all three keys are missing, both forms give an empty string and the start takes the "not installed" ending.

The agent's versioned key is needed later as well, because the support message quotes it. I keep the two strings together in a small struct filled by `ReadAgentKeys`, which also fills `m_agentProfile` as the present code does. The result of `iGetAgentRecord` is ignored today, and I leave it ignored, since acting on it would introduce a new exit.

The support test now reads positively. Today the block is entered when both `iCheckObject` calls return something other than 0. `IsSupported` returns true when either returns 0, and `StartUp` enters the block on its negation. Short-circuiting is preserved: if the first object is accepted, the second is not asked for in either form. In the unsupported case the base creation must still come before the message box, because the box uses `m_hWnd` as its owner, and `WM_CLOSE` must still be posted after it. Those calls therefore remain visible in `StartUp`, and only the text is built elsewhere.

Frame placement states the same rule for two axes, so `CentredStart` takes a screen size and a frame size. On a 1024 x 768 screen, a 600 x 400 frame gets 512 - 300 = 212 and 384 - 200 = 184, today and afterwards. A 1600 pixel wide frame on that screen gets 0 as its left position in both versions, since 1024 is less than 1600. A missing width still reads as 0, and I leave that case alone, because choosing a default size would be a visible decision of its own.

The order inside the later steps matters more than it looks. `SetSizes` currently runs after the tool bar has its buttons and before the status bar is created, so it belongs at the end of `MakeToolBar`. Joining the two bar functions with `||` means a failed tool bar returns -1 without attempting the status bar, which is what happens now. `RecalcLayout` stays in `StartUp` after both bars exist. Sizing the columns must still follow the base `OnCreate`, because that call is what leads to the creation of the panes.

The numbers from the agent's section are read with the same file id, section and default of 0, so `ProfileInt` carries those three and takes only the frame and the key. It may be used only after the section name has been copied into `m_szProfileSection`, which its comment says; its first use, for "SecureType", comes after that copy. `InitSheets` keeps its two `char` buffers of `kSectionSize` rather than moving to `std::string`, so `InitSheet` receives the same argument types as before and a long table name is cut at the same length.

Two existing comments would become inaccurate. The one on `Section` says that `StartUp` relies on the empty result, which is now the job of `FindProfileSection`. The one on `TitleText` says that `StartUp` passes the title to `FindWindow`, which now happens through `RaiseWindowTitled`. I correct both. I keep the step numbers in `StartUp`, since they are a convenient way to refer to a point in the sequence and other comments probably use them.

Tests should pin down the behaviour, not the new functions. Useful cases are the three-key fallback, including no match at all, and both "not installed" paths, checking that the failure is marked and that no close is posted. Others are an agent that accepts only the second object, an existing window with the same title, and frame sizes below and above the screen size. Each of these should give the same outcome before and after. The remaining risk is a compile error from access or argument types, which a build of this file settles.

@@ -58,12 +58,120 @@
   return text;
 }
 
-// An empty result stands for a missing key; StartUp relies on that to fall back from one key to
-// the next.
+// An empty result stands for a missing key; FindProfileSection relies on that to fall back from
+// one key to the next.
 std::string Section(const char* key) {
   char value[kSectionSize] = {};
   CIniProfile().GetString(kFileId, "Agent", key, "", value, sizeof value);
   return value;
+}
+
+// ---- The steps of StartUp ------------------------------------------------------------
+//
+// Each function does the work of a step and reports the outcome. None of them shows a message,
+// posts WM_CLOSE or marks the start as failed: how a start ends is decided in StartUp.
+
+// Raises the top-level window with exactly this title; false when there is none. `self` is passed
+// over, so a frame that already carries its title is not taken for another one.
+bool RaiseWindowTitled(const char* title, HWND self = HWND{}) {
+  if (HWND other = ::FindWindow(nullptr, title); other && other != self) {
+    ::BringWindowToTop(other);
+    return true;
+  }
+  return false;
+}
+
+// The names under which the "Agent" section of the ini file may list an agent.
+struct AgentKeys {
+  std::string type;       // the type name alone
+  std::string versioned;  // "type:version"
+};
+
+// Fills the frame's agent record from the identified agent and takes the keys from it.
+AgentKeys ReadAgentKeys(CMainFrame& frame) {
+  frame.m_pAgentSrv->iGetAgentRecord(frame.m_agentProfile);
+  AgentKeys keys;
+  keys.type = std::string(le::get_text(frame.m_agentProfile, agentprofile::szTypeName));
+  keys.versioned = keys.type + ":" + std::string(le::get_text(frame.m_agentProfile, agentprofile::szVersion));
+  return keys;
+}
+
+// The most specific key wins. With type "Hub" and version "2.1" the lookups are "Hub:2.1", then
+// "Hub", then "DEFAULT"; the first that gives a non-empty value names the section. Empty when none
+// of them does.
+std::string FindProfileSection(const AgentKeys& keys) {
+  for (const char* key : {keys.versioned.c_str(), keys.type.c_str(), "DEFAULT"}) {
+    const std::string section = Section(key);
+    if (!section.empty()) return section;
+  }
+  return std::string();
+}
+
+// An agent is refused only if it refuses both objects; one answer of 0 is enough to go on.
+bool IsSupported(CAgentSrv& agent) {
+  return agent.iCheckObject("q7GxpAuthCtlPartTime") == 0 || agent.iCheckObject("q4EnetAuthNodesMacAddr") == 0;
+}
+
+// The placeholder is replaced by hand, so a resource text without "%s" is shown unchanged instead
+// of failing.
+std::string NotSupportedText(const std::string& key) {
+  std::string text = Load(drelmax::IDS_NOT_SUPPORTED);
+  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, key);
+  return text;
+}
+
+// A number from the profile section of the agent, 0 for a missing key. Usable once StartUp has
+// stored the name of the section in the frame.
+int ProfileInt(const CMainFrame& frame, const char* key) {
+  return CIniProfile().GetInt(kFileId, frame.m_szProfileSection, key, 0);
+}
+
+// Without the panes, which OnCreateClient makes, there is no splitter to size.
+void SizeColumns(CMainFrame& frame) {
+  if (!frame.m_pSecureList) return;
+  frame.m_wndSplitter.SetColumnInfo(0, ProfileInt(frame, "CfgColWidth"), kMinColumn);
+  frame.m_wndSplitter.SetColumnInfo(1, ProfileInt(frame, "NodeColWidth"), kMinColumn);
+}
+
+// Where a frame of this size starts on one axis to be centred. A frame larger than the screen
+// starts at 0, so its title bar stays reachable.
+int CentredStart(int screen, int size) { return screen < size ? 0 : screen / 2 - size / 2; }
+
+// Gives the frame its stored size, centred on the screen. On a 1024 x 768 screen a 600 x 400 frame
+// lands at 512 - 300 = 212 and 384 - 200 = 184.
+void PlaceFrame(CMainFrame& frame) {
+  const int width = ProfileInt(frame, "FrameWidth");
+  const int height = ProfileInt(frame, "FrameHeight");
+  const int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
+  const int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
+  frame.MoveWindow(left, top, width, height, TRUE);
+}
+
+bool MakeToolBar(CMainFrame& frame) {
+  if (!frame.m_wndToolBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, MF_TOOLBAR_ID) ||
+      !frame.m_wndToolBar.LoadBitmap(drelmax::IDB_TOOLBAR) ||
+      !frame.m_wndToolBar.SetButtons(kButtons, static_cast<int>(sizeof kButtons / sizeof kButtons[0])))
+    return false;
+  frame.m_wndToolBar.SetSizes(SIZE{26, 26}, SIZE{20, 20});
+  return true;
+}
+
+bool MakeStatusBar(CMainFrame& frame) {
+  return frame.m_wndStatusBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP,
+                                     MF_STATUSBAR_ID) &&
+         frame.m_wndStatusBar.SetIndicators(kIndicators,
+                                            static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]));
+}
+
+// Gives both lists the column layouts that the profile section names; nothing without the lists.
+void InitSheets(CMainFrame& frame) {
+  if (!frame.m_pSecureList || !frame.m_pNodeList) return;
+  CIniProfile ini;
+  char cfg[kSectionSize] = {}, nodes[kSectionSize] = {};
+  ini.GetString(kFileId, frame.m_szProfileSection, "CfgTable", "", cfg, sizeof cfg);
+  ini.GetString(kFileId, frame.m_szProfileSection, "NodeTable", "", nodes, sizeof nodes);
+  frame.m_pSecureList->InitSheet(kFileId, cfg);
+  frame.m_pNodeList->InitSheet(kFileId, nodes);
 }
 
 }  // namespace
@@ -144,7 +252,7 @@
   m_hOptionTable = {};
 }
 
-// The title is also a search key: StartUp passes it to FindWindow to detect a frame that already
+// The title is also a search key: StartUp hands it to RaiseWindowTitled to find a frame that already
 // serves this device. The text must therefore depend on nothing but the resource string and the
 // address.
 CString CMainFrame::TitleText() const {
@@ -200,6 +308,8 @@
 // The base OnCreate is called late on purpose: it leads to OnCreateClient, which picks the panes
 // by m_nSecureType, and that is known only after the agent was identified and its profile read.
 // Each early exit that keeps the window has to call the base itself, once.
+// How a start ends is decided here; the functions at the top of this file do the work of a step and
+// report the outcome.
 int CMainFrame::StartUp(LPCREATESTRUCT cs) {
   // 1.
   m_bReady = 0;
@@ -213,8 +323,7 @@
   const CString title = TitleText();
 
   // 2. One window per device.
-  if (HWND other = ::FindWindow(nullptr, title); other && other != m_hWnd) {
-    ::BringWindowToTop(other);
+  if (RaiseWindowTitled(title, m_hWnd)) {
     // Nothing has been allocated yet at this point, so closing here leaves the destructor only
     // null pointers to delete.
     return FinishAndClose(cs, 0);
@@ -257,9 +366,7 @@
     // Title under which a running tool for this device is looked up; if found, that window is
     // raised and no second process is started.
     const std::string tool = std::string("Node Security - ") + address;
-    if (HWND other = ::FindWindow(nullptr, tool.c_str())) {
-      ::BringWindowToTop(other);
-    } else if (WinExec(command.c_str(), SW_SHOWNORMAL) < 32) {
+    if (!RaiseWindowTitled(tool.c_str()) && WinExec(command.c_str(), SW_SHOWNORMAL) < 32) {
       // WinExec reports success with a value above 31, so anything below 32 means the tool did not
       // start.
       drelmax::ShowMessage(drelmax::IDS_NO_NODE_SECURITY);
@@ -271,31 +378,23 @@
   }
 
   // 9. - 10. The profile section of the agent.
-  m_pAgentSrv->iGetAgentRecord(m_agentProfile);
-  const std::string type(le::get_text(m_agentProfile, agentprofile::szTypeName));
-  const std::string key = type + ":" + std::string(le::get_text(m_agentProfile, agentprofile::szVersion));
-  // The most specific key wins. With type "Hub" and version "2.1" the lookups are "Hub:2.1", then
-  // "Hub", then "DEFAULT"; the first that gives a non-empty value names the section.
-  std::string section = Section(key.c_str());
-  if (section.empty()) section = Section(type.c_str());
-  if (section.empty()) section = Section("DEFAULT");
-  if (section.empty()) {
+  // The ending for an agent without a usable profile, here and in step 13. Unlike FinishAndClose it
+  // posts no WM_CLOSE: the window stays.
+  const auto not_installed = [this, cs] {
     drelmax::ShowMessage(drelmax::IDS_NOT_INSTALLED);
     MarkStartFailed();
     return CCorvaneMainFrame::OnCreate(cs) == -1 ? -1 : 0;
-  }
+  };
+  const AgentKeys keys = ReadAgentKeys(*this);
+  const std::string section = FindProfileSection(keys);
+  if (section.empty()) return not_installed();
   std::snprintf(m_szProfileSection, sizeof m_szProfileSection, "%s", section.c_str());
 
   // 11. Support test.
-  if (m_pAgentSrv->iCheckObject("q7GxpAuthCtlPartTime") != 0 &&
-      m_pAgentSrv->iCheckObject("q4EnetAuthNodesMacAddr") != 0) {
-    // Reached only if both objects are refused; one answer of 0 is enough to go on.
+  if (!IsSupported(*m_pAgentSrv)) {
+    // The window is completed first, because it owns the message box.
     if (CCorvaneMainFrame::OnCreate(cs) == -1) return -1;
-    std::string text = Load(drelmax::IDS_NOT_SUPPORTED);
-    // The placeholder is replaced by hand, so a resource text without "%s" is shown unchanged
-    // instead of failing.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, key);
-    ::MessageBox(m_hWnd, text.c_str(), title, MB_OK);
+    ::MessageBox(m_hWnd, NotSupportedText(keys.versioned).c_str(), title, MB_OK);
     MarkStartFailed();
     PostMessage(WM_CLOSE);
     return 0;
@@ -309,52 +408,23 @@
   // Must be set before the base OnCreate below. A missing key reads as 0 and counts as not
   // installed. Type 2 selects the Q4 classes and type 1 the others; any further value gets no list
   // panes but still a CQ7SecureProfile.
-  m_nSecureType = static_cast<WORD>(ini.GetInt(kFileId, m_szProfileSection, "SecureType", 0));
-  if (m_nSecureType == 0) {
-    drelmax::ShowMessage(drelmax::IDS_NOT_INSTALLED);
-    MarkStartFailed();
-    return CCorvaneMainFrame::OnCreate(cs) == -1 ? -1 : 0;
-  }
-
-  // 14. - 15.
+  m_nSecureType = static_cast<WORD>(ProfileInt(*this, "SecureType"));
+  if (m_nSecureType == 0) return not_installed();
+
+  // 14. - 15. The base creation makes the panes, so the columns are sized after it.
   if (CCorvaneMainFrame::OnCreate(cs) == -1) return -1;
-  // Set by OnCreateClient during the base OnCreate just above; without the panes there is no
-  // splitter to size.
-  if (m_pSecureList) {
-    m_wndSplitter.SetColumnInfo(0, ini.GetInt(kFileId, m_szProfileSection, "CfgColWidth", 0), kMinColumn);
-    m_wndSplitter.SetColumnInfo(1, ini.GetInt(kFileId, m_szProfileSection, "NodeColWidth", 0), kMinColumn);
-  }
+  SizeColumns(*this);
 
   // 16. Size, centred on the screen.
-  const int width = ini.GetInt(kFileId, m_szProfileSection, "FrameWidth", 0);
-  const int height = ini.GetInt(kFileId, m_szProfileSection, "FrameHeight", 0);
-  const int screen_x = GetSystemMetrics(SM_CXSCREEN), screen_y = GetSystemMetrics(SM_CYSCREEN);
-  // On a 1024 x 768 screen a 600 x 400 frame lands at 512 - 300 = 212 and 384 - 200 = 184. A frame
-  // larger than the screen starts at 0, so its title bar stays reachable.
-  const int left = screen_x < width ? 0 : screen_x / 2 - width / 2;
-  const int top = screen_y < height ? 0 : screen_y / 2 - height / 2;
-  MoveWindow(left, top, width, height, TRUE);
+  PlaceFrame(*this);
 
   // 17. Tool bar and status bar.
-  if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, MF_TOOLBAR_ID) ||
-      !m_wndToolBar.LoadBitmap(drelmax::IDB_TOOLBAR) ||
-      !m_wndToolBar.SetButtons(kButtons, static_cast<int>(sizeof kButtons / sizeof kButtons[0])))
-    return -1;
-  m_wndToolBar.SetSizes(SIZE{26, 26}, SIZE{20, 20});
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP, MF_STATUSBAR_ID) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(sizeof kIndicators / sizeof kIndicators[0])))
-    return -1;
+  if (!MakeToolBar(*this) || !MakeStatusBar(*this)) return -1;
   // The client area was laid out before the bars existed; this makes room for them.
   RecalcLayout();
 
   // 18. The lists' column layouts.
-  if (m_pSecureList && m_pNodeList) {
-    char cfg[kSectionSize] = {}, nodes[kSectionSize] = {};
-    ini.GetString(kFileId, m_szProfileSection, "CfgTable", "", cfg, sizeof cfg);
-    ini.GetString(kFileId, m_szProfileSection, "NodeTable", "", nodes, sizeof nodes);
-    m_pSecureList->InitSheet(kFileId, cfg);
-    m_pNodeList->InitSheet(kFileId, nodes);
-  }
+  InitSheets(*this);
 
   // 19. - 21.
   if (m_pDevCfg) m_pDevCfg->Start(&m_addrTarget, 1, DC_SEND_PHASE1, m_hWnd, WM_KS_DEVCFG_RESPONSE);
